Codes that arrive as a memoryview are not usable as rows today. A two-dimensional view of unsigned bytes, or a flat view holding one code, is treated as a generic sequence, so its elements are taken for rows and the call fails. People who keep packed codes in a mapped file or a shared buffer must build an array or copy to bytes first.

Accept memoryviews of unsigned bytes with the same shapes as uint8 arrays, without copying when the memory is already C-contiguous. A wrong shape should give the usual "codes must have shape" ValueError. Empty flat views and views of other formats must behave as before.

`convert()` gives arrays, `bytes` and `bytearray` their own paths, and its last line hands whatever is left to `from_sequence`. A `memoryview` is neither an array nor a bytes object, so it ends up there. That path expects a sequence whose items are rows, each read the way the program reads a single code.

A memoryview does not fit that expectation. Iterating a flat view of format "B" yields Python ints, and an int is not a code. Iterating a view with two dimensions is something Python does not implement, so it raises before any row is read. The most direct way to describe a block of codes without NumPy therefore fails, and the exception, probably a TypeError or a NotImplementedError, says nothing about the expected shape.

Take width 4 and `memoryview(bytes(12)).cast("B", (3, 4))`. Under the present lines this goes to `from_sequence` and fails on iteration, although it is exactly three rows of four bytes. With the new branch, `count_rows` sees shape (3, 4) and sets `rows_` to 3, and `bytes_` covers the 12 bytes where they already are. Likewise `memoryview(b"\x01\x02\x03\x04")` with `one_row_allowed` now fails because its first item is the int 1, and it becomes one row.

The shape rule already exists in `from_array`: two dimensions with the second equal to `width`, or one dimension equal to `width` when `one_row_allowed` is set. I want views to follow the same rule and not a second copy of it, so I move it into a small helper, `count_rows`, which either stores the number of rows or calls `raise_shape`. The conditions and the error stay as they are, so arrays are accepted and refused as before. A flat view of 16 bytes with width 8 then reports "codes must have shape (n, 8), got (16,)".

To apply that rule I need the view's shape and element format. `BufferExport` requests a C-contiguous block and offers only a data pointer and a byte size, so it cannot answer either question, and it refuses a strided view outright. I therefore request the buffer once with `PyBUF_FULL_RO` to inspect it. A small struct, `ViewLayout`, owns that request and releases it on every return path. If the memoryview has already been released, the request fails and Python's own exception is passed on.

When the view is C-contiguous, I take the lasting export through `exported_`, the member that already does this for arrays, and point `bytes_` into it. `BufferExport` is what allows memory to be read with the GIL released, so a large mapped block gets the same treatment as an array. The export holds its own reference to the memoryview, so `array_` can stay empty. One consequence is that the caller cannot release the memoryview while the `CodeRows` object holds it, which is the protection I want.

A view that is not C-contiguous cannot be read as one block, so it is copied once into `copied_` with `PyBuffer_ToContiguous` in C order. For example, `memoryview(bytes(range(8)))[::2]` has shape (4,) and a stride of 2. With width 4 and `one_row_allowed`, it becomes the single row 0, 2, 4, 6. The elements are single bytes, so `view.len` equals `rows_ * width` and the buffer size needs no separate check.

Two kinds of view must keep going to `from_sequence`. An empty flat view is an empty sequence, which means zero rows, whereas the shape rule would reject (0,) for any nonzero width. A view of format "c" yields `bytes` objects of length 1, so with width 1 each of its items is a valid row. I therefore restrict the new branch to format "B" and exclude the flat empty view, and both cases fall through to the final line. A two-dimensional view of shape (0, 4) is different: it states its width, so with width 4 it passes the shape rule and gives zero rows.

I considered accepting every object that supports the buffer protocol, but some of those are also sequences whose items may be readable as rows today, and intercepting them could change their result. A memoryview is an explicit statement that the caller means the memory, and any such object can be wrapped in one. The other option is `numpy::as_array` on the view followed by `from_array`, which is shorter. However, it loads NumPy, and the module is meant to work without NumPy for calls that never see an array. The C API already offers what is needed.

The new branch has to live in `convert()` itself, because it sets private members and the class declares no method for it. The helpers that need no member access go into the anonymous namespace, and `<cstring>` comes in for `std::strcmp`. The comment at the top of the file describes how arguments are dispatched and what `bytes()` points into, so it has to mention views and say that `array_` matters only for arrays.

Tests should pin down a (3, 4) view giving the same rows as the equal uint8 array, and a flat view accepted as one row only when `one_row_allowed` is set. A strided view and a Fortran-ordered one should both come out in row order. Wrong shapes, including a flat view of two rows' worth of bytes, should raise the ValueError with the shape in its text. The empty flat view should still give zero rows, and a format "c" view with width 1 should still be read item by item.

@@ -1,11 +1,13 @@
 /*
  * Turns a Python argument into rows of packed codes. convert() sends NumPy arrays to from_array,
- * bytes and bytearray to a one-row path, and anything else to from_sequence. bytes() points either
- * into an exported array buffer kept alive by array_ and exported_, or into copied_. The CodeRows
- * object must therefore outlive every use of that span.
+ * bytes and bytearray to a one-row path, reads a memoryview of unsigned bytes through its buffer, and
+ * sends anything else to from_sequence. bytes() points either into an exported buffer, kept alive by
+ * exported_ (and by array_ for an array), or into copied_. The CodeRows object must therefore outlive
+ * every use of that span.
  */
 #include "lib/vorn_index/code_rows.hpp"
 
+#include <cstring>
 #include <string>
 
 #include "lib/convert.hpp"
@@ -18,10 +20,37 @@
 
 constexpr const char* what = "codes";
 
+// A memoryview's buffer with its shape and format, which BufferExport does not give out.
+struct ViewLayout {
+    Py_buffer view{};
+
+    ViewLayout() = default;
+    ViewLayout(const ViewLayout&) = delete;
+    ViewLayout& operator=(const ViewLayout&) = delete;
+    // Does nothing when the view was never filled.
+    ~ViewLayout() { PyBuffer_Release(&view); }
+};
+
 std::nullptr_t raise_shape(std::size_t width, std::span<const std::size_t> shape) {
     PyErr_Format(PyExc_ValueError, "%s must have shape (n, %zu), got %s", what, width,
                  shape_text(shape).c_str());
     return nullptr;
+}
+
+// Stores how many rows an array or memoryview of this shape holds. False with the shape error set
+// when the shape does not fit.
+bool count_rows(std::span<const std::size_t> shape, std::size_t width, bool one_row_allowed,
+                std::size_t& rows) {
+    // With width 4, shape (3, 4) gives 3 rows, and (0, 4) gives zero rows. Shape (4,) is one row
+    // only when one_row_allowed.
+    const bool many_rows = shape.size() == 2 && shape[1] == width;
+    const bool one_row = one_row_allowed && shape.size() == 1 && shape[0] == width;
+    if (!many_rows && !one_row) {
+        raise_shape(width, shape);
+        return false;
+    }
+    rows = many_rows ? shape[0] : 1;
+    return true;
 }
 
 } // namespace
@@ -51,6 +80,36 @@
         bytes_ = copied_;
         return true;
     }
+    if (PyMemoryView_Check(obj)) {
+        ViewLayout layout;
+        Py_buffer& view = layout.view;
+        if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) < 0) {
+            return false;
+        }
+        const std::vector<std::size_t> shape(view.shape, view.shape + view.ndim);
+        const bool unsigned_bytes = view.format == nullptr || std::strcmp(view.format, "B") == 0;
+        // An empty 1-D view stays an empty sequence, which is zero rows. Views of other formats stay
+        // sequences too: one of format "c" yields bytes objects, each a row of width 1.
+        if (unsigned_bytes && !(shape.size() == 1 && shape[0] == 0)) {
+            if (!count_rows(shape, width, one_row_allowed, rows_)) {
+                return false;
+            }
+            if (PyBuffer_IsContiguous(&view, 'C')) {
+                // The export holds its own reference to obj, so array_ stays empty.
+                if (!exported_.take(obj)) {
+                    return false;
+                }
+                bytes_ = {static_cast<const std::uint8_t*>(exported_.data()), rows_ * width};
+                return true;
+            }
+            copied_.resize(rows_ * width);
+            if (PyBuffer_ToContiguous(copied_.data(), &view, view.len, 'C') < 0) {
+                return false;
+            }
+            bytes_ = copied_;
+            return true;
+        }
+    }
     return from_sequence(obj, width);
 }
 
@@ -61,15 +120,9 @@
         return false;
     }
     const std::vector<std::size_t> shape = numpy::shape(obj);
-    // With width 4, shape (3, 4) gives 3 rows, and (0, 4) gives zero rows. Shape (4,) is one row
-    // only when one_row_allowed.
-    const bool many_rows = shape.size() == 2 && shape[1] == width;
-    const bool one_row = one_row_allowed && shape.size() == 1 && shape[0] == width;
-    if (!many_rows && !one_row) {
-        raise_shape(width, shape);
+    if (!count_rows(shape, width, one_row_allowed, rows_)) {
         return false;
     }
-    rows_ = many_rows ? shape[0] : 1;
     // A readable array is borrowed; otherwise the C-ordered copy is owned by this Ref, which
     // array_ keeps alive while exported_ points into it.
     Ref array = numpy::readable_in_place(obj, numpy::Dtype::u8) ? Ref::borrow(obj)
